When a game stops a recording, the end of it is lost. The tick hands captured sound to the game only once more than a tenth of a second is pending, and stopping closes the device without reading what is left, so a spoken word can be cut off. While audio is enabled, stopping a recorder should deliver any samples still pending as one last ordinary recording event for that slot, however short. Delivery during the tick, return values and reuse of slots should stay as they are. Shutdown at the end of a run should still discard the rest.

The loss comes from two pieces of code that do not know about each other. UpdateRecorders asks the device how many samples are available and skips the recorder unless available divided by sampleRate is greater than 0.1. Audio_StopRecording calls alcCaptureStop and alcCaptureCloseDevice straight away and then deletes the recorder. Whatever is below the threshold at that moment, plus anything captured since the last tick, goes away with the device.

The recording rate is 16000 Hz, so the loss is easy to put in numbers. Suppose 800 samples are pending when the game stops the recorder. 800 / 16000 is 0.05, so the tick leaves them alone, and today the stop closes the device and returns 0 with no event. With the new code, the stop reads the 800 samples into a 1600-byte buffer and posts an event whose data_len is 1600, then closes the device and returns 0 as before.

The boundary case is 1600 samples, exactly a tenth of a second. The tick does not post them, because the comparison is strictly greater. Today a stop at that point loses 3200 bytes of sound; afterwards it posts them. If the last tick has just drained the device and nothing has arrived since, the pending count is 0 and the stop posts nothing, so a game never receives an empty buffer.

The simplest alternative is to lower the threshold so that every tick posts whatever is there. That would send many tiny buffers during the whole recording and change the pace at which games receive data, and it would still lose whatever arrives between the last tick and the stop. The threshold is reasonable for a running capture; it is the stop that has to ignore it. So I keep the threshold and let the stop post with a different condition.

Both paths should produce identical events, so the body of UpdateRecorders that makes the buffer, reads the samples, clamps the used size and builds the map becomes a function, PostRecording. The tick calls it when the pending count passes the threshold, and the stop calls it when the count is above zero. The map keeps its three keys, buffer_id, channel_index and data_len, and goes out under kAsyncAudioRecording, so an existing handler treats the last piece like any other.

I also write the threshold as a sample count, kRecordRate / 10, which is 1600. The recorder's rate is always kRecordRate, so the division per recorder adds nothing. The result is the same as now: 1600 pending samples wait, and 1601 samples produce an event with a data_len of 3202.

The order inside the stop matters. I read the pending samples while the capture is still running, which is how the tick already reads them. The other order, stopping first and reading afterwards, would also catch the few samples that arrive between the read and the stop, but it relies on the mixer keeping captured samples readable after alcCaptureStop. That is probably so, but it would have to be checked, and the gain is tiny. Reading first uses only calls in a state that the tick already exercises.

If no buffer can be made, PostRecording returns before it touches the device. In the tick the samples then stay pending and the next tick tries again, as happens now. In the stop there is no next attempt, so the tail is lost in that case. I still let the stop succeed and return 0, because the game asked for the microphone to be released and a shortage of memory is no reason to keep it open.

The stop posts only when Audio_Enabled() is true. The contract of the audio system is that nothing is done under "-noaudio", and the tick delivers no recordings while audio is disabled. Without the check, a game with audio switched off would get its only recording event at the moment of the stop, which would be a strange new behaviour rather than a repaired tail.

While this area is open, the recorder's lifetime deserves tightening, because the stop now has one more step to keep in order. Today the stop-and-close pair is written out in both FreeRecorders and Audio_StopRecording, and Audio_StartRecording puts a half-made recorder in its slot, takes it out again if opening fails, and finally searches the array for a slot number it already has. I make AudioRecorder take an opened device, start it in the constructor, and stop and close it in the destructor. An occupied slot then always means a running capture, so the recording flag goes, as do the stored rate and format, which only ever hold the constants.

That simplifies the start. It checks the name against the running recorders, takes a free slot, opens the device through the capture backend, and stores the recorder only if a device came back. The slot is still secured before the device is opened, so a failure to grow the array never leaves a microphone open. The messages for a device that is already recording and for one that cannot be opened keep their text. The message about an error finding the recording device disappears along with the search, since the recorder had always just been stored.

FreeRecorders shrinks to emptying the two arrays, because cARRAY_CLASS deletes its items when its length drops to 0 and the destructor does the rest. It deliberately posts nothing: it runs in Audio_Shutdown, when the run that would handle the event is over. One consequence of closing in the destructor is that a process which exits without Audio_Shutdown would now close its capture devices during static destruction. The shutdown empties the array at the end of each run, so in normal use nothing should be left by then.

For callers, the visible difference is one more event after a successful stop, and it arrives after the stop has returned. Its channel_index is the slot just released, and the game may have started another recorder in that slot in the meantime. The order still holds, because the last event of the old recording is posted before the new recorder exists. A game that stops recording from inside its recording handler may see that handler run once more, which is the price of getting the whole recording.

A test should use a fake capture device holding 800 samples, check that a tick posts nothing, stop the recorder, and expect 0 and exactly one event with a data_len of 1600 and the right channel_index. A second test should stop with nothing pending and expect no event, and a third should shut down with samples pending and expect none either. The tick's boundary between 1600 and 1601 samples is worth pinning too, since its comparison takes a new form. Finally, a second stop of the same slot should return -1, and a new start should get that slot back.

@@ -39,19 +39,43 @@
 // Reported as data_format by Audio_GetRecorderInfo.
 constexpr int32_t kDataFormatS16 = 4;
 
-// One capture slot; deviceName is a String_Duplicate copy owned by the recorder and freed with
-// MemoryManager when it is deleted.
+// Mono 16-bit samples take two bytes each.
+constexpr int32_t kRecordSampleBytes = 2;
+// A tick posts a recorder's samples once more than a tenth of a second is pending: at 16000 Hz,
+// 1600 samples are not enough and 1601 are.
+constexpr int32_t kRecordPostSamples = kRecordRate / 10;
+
+// One running capture. It takes over an opened device and starts it; deleting the recorder stops
+// and closes the device. Samples still pending then are lost, so whoever wants them posts them
+// first.
 struct AudioRecorder {
-    int32_t sampleRate = kRecordRate;
-    ALenum format = AL_FORMAT_MONO16;
-    char* deviceName = nullptr;
-    uint8_t recording = 0;
-    ALCdevice* device = nullptr;
-
-    AudioRecorder() = default;
-    ~AudioRecorder() { MemoryManager::Free(deviceName); }
+    ALCdevice* const device;
+    // A String_Duplicate copy, freed with MemoryManager.
+    char* const deviceName;
+
+    AudioRecorder(ALCdevice* openedDevice, const char* name) : device(openedDevice), deviceName(String_Duplicate(name))
+    {
+        alcCaptureStart(device);
+        Audio_CheckALError("alcCaptureStart");
+    }
+    ~AudioRecorder()
+    {
+        // Capture is stopped before its device is closed.
+        alcCaptureStop(device);
+        alcCaptureCloseDevice(device);
+        MemoryManager::Free(deviceName);
+    }
     AudioRecorder(const AudioRecorder&) = delete;
     AudioRecorder& operator=(const AudioRecorder&) = delete;
+
+    // Samples captured and not read yet.
+    int32_t Pending() const
+    {
+        ALCint available = 0;
+        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+        return available;
+    }
+    bool CapturesFrom(const char* name) const { return deviceName && std::strcmp(deviceName, name) == 0; }
 };
 
 struct AudioFileState {
@@ -61,6 +85,7 @@
     bool deviceOpen = false;
     int64_t tickTime = 0;
     bool ticked = false;
+    // Indexed by recorder slot: an occupied slot is recording, an empty one is free.
     cARRAY_CLASS<AudioRecorder> recorders;
     cARRAY_MEMORY<char*> captureNames;
     AudioCaptureBackend mixerCapture;
@@ -93,44 +118,58 @@
         g_DebugConsole->Output("AL Error : %08x(%d)\n", static_cast<unsigned>(error), static_cast<int>(error));
 }
 
+// Reads that many pending samples of a recorder into a new buffer and posts the buffer as a
+// recording event of the slot. When no buffer can be made, nothing is read and the samples stay
+// pending.
+void PostRecording(const AudioRecorder& recorder, int32_t slot, int32_t samples)
+{
+    const int32_t bytes = samples * kRecordSampleBytes;
+    const int32_t index = Buffer_Create(bytes, BUFFER_FAST, 0);
+    IBuffer* buffer = Buffer_Get(index);
+    if (!buffer) return;
+    alcCaptureSamples(recorder.device, buffer->m_data, samples);
+    // Clamped so the used size never exceeds the buffer that was actually allocated.
+    buffer->SetUsedSize(std::min<int32_t>(bytes, buffer->m_size));
+    const char* none = nullptr;
+    // Each pair is a key, a number and a string; a null string makes the number the value.
+    const int32_t map = DsMap_CreateFromPairs(3, "buffer_id", double(index), none, "channel_index", double(slot), none,
+                                              "data_len", double(buffer->UsedSize()), none);
+    AsyncRequest_PostWithBuffer(map, index, kAsyncAudioRecording);
+}
+
 void UpdateRecorders()
 {
     for (int32_t slot = 0; slot < s_state.recorders.length; ++slot) {
-        AudioRecorder* recorder = s_state.recorders[slot];
-        if (!recorder || !recorder->recording) continue;
-        ALCint available = 0;
-        alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &available);
-        // Waits until more than a tenth of a second is pending: at 16000 Hz, 1600 samples are not
-        // enough and 1601 are.
-        if (!(double(available) / recorder->sampleRate > 0.1)) continue;
-        // Mono 16-bit samples take two bytes each, so the buffer is sized at twice the sample
-        // count.
-        const int32_t index = Buffer_Create(2 * available, BUFFER_FAST, 0);
-        IBuffer* buffer = Buffer_Get(index);
-        if (!buffer) continue;
-        alcCaptureSamples(recorder->device, buffer->m_data, available);
-        // Clamped so the used size never exceeds the buffer that was actually allocated.
-        buffer->SetUsedSize(2 * available < buffer->m_size ? 2 * available : buffer->m_size);
-        const char* none = nullptr;
-        // Each pair is a key, a number and a string; a null string makes the number the value.
-        const int32_t map = DsMap_CreateFromPairs(3, "buffer_id", double(index), none, "channel_index", double(slot),
-                                                  none, "data_len", double(buffer->UsedSize()), none);
-        AsyncRequest_PostWithBuffer(map, index, kAsyncAudioRecording);
-    }
+        const AudioRecorder* recorder = s_state.recorders[slot];
+        if (!recorder) continue;
+        const int32_t pending = recorder->Pending();
+        if (pending > kRecordPostSamples) PostRecording(*recorder, slot, pending);
+    }
+}
+
+// Whether a recorder is already capturing from the device of that name.
+bool IsCapturing(const char* name)
+{
+    for (int32_t slot = 0; slot < s_state.recorders.length; ++slot) {
+        const AudioRecorder* recorder = s_state.recorders[slot];
+        if (recorder && recorder->CapturesFrom(name)) return true;
+    }
+    return false;
+}
+
+// The first empty slot; when every slot is taken, the array grows by one. -1 when memory runs out.
+int32_t FindFreeSlot()
+{
+    int32_t slot = 0;
+    while (slot < s_state.recorders.length && s_state.recorders[slot])
+        ++slot;
+    if (slot == s_state.recorders.length && !s_state.recorders.setLength(slot + 1)) return -1;
+    return slot;
 }
 
 void FreeRecorders()
 {
-    for (int32_t slot = 0; slot < s_state.recorders.length; ++slot) {
-        AudioRecorder* recorder = s_state.recorders[slot];
-        if (recorder && recorder->device) {
-            // Capture is stopped before its device is closed, the same order Audio_StopRecording
-            // uses.
-            alcCaptureStop(recorder->device);
-            alcCaptureCloseDevice(recorder->device);
-            recorder->device = nullptr;
-        }
-    }
+    // Emptying the array deletes the recorders, which stops and closes their devices.
     s_state.recorders.setLength(0);
     s_state.captureNames.setLength(0);
 }
@@ -203,6 +242,8 @@
             if (SoundAsset* sound = (*table)[i]) sound->fade.Advance(sound->gain, s_state.tickTime);
     Audio_UpdateVoices(s_state.tickTime);
     Audio_UpdateEmitters();
+    // Posts the recordings with enough samples pending; a shorter rest waits for a later tick or
+    // for Audio_StopRecording.
     UpdateRecorders();
     Audio_UpdateQueues();
     Audio_CheckALError("Audio_Tick End");
@@ -227,6 +268,7 @@
 {
     // Shutdown leaves the device and context open; Audio_CloseDevice releases them separately.
     Audio_FreeRuntimeSounds();
+    // Samples still pending are dropped here: the run that would handle their event is over.
     FreeRecorders();
     Audio_ReleaseSources();
     Audio_FreeEmitters();
@@ -313,56 +355,43 @@
         return -1;
     }
     // A device name that a live recorder is already capturing from is refused.
-    for (int32_t slot = 0; slot < s_state.recorders.length; ++slot) {
-        const AudioRecorder* recorder = s_state.recorders[slot];
-        if (recorder && recorder->recording && recorder->deviceName && std::strcmp(recorder->deviceName, name) == 0) {
-            g_DebugConsole->Output("audio_start_recording: device %d already recording\n", index);
-            return -1;
-        }
-    }
-    // Reuses the first empty slot; when every slot is taken, the array grows by one.
-    int32_t slot = 0;
-    while (slot < s_state.recorders.length && s_state.recorders[slot])
-        ++slot;
-    if (slot == s_state.recorders.length && !s_state.recorders.setLength(slot + 1)) return -1;
-    auto* recorder = new AudioRecorder();
-    s_state.recorders[slot] = recorder;
-    recorder->device = s_state.capture->Open(name, kRecordRate, AL_FORMAT_MONO16, kRecordSamples);
+    if (IsCapturing(name)) {
+        g_DebugConsole->Output("audio_start_recording: device %d already recording\n", index);
+        return -1;
+    }
+    // The slot is secured before the device is opened, so a failure here leaves no device open.
+    const int32_t slot = FindFreeSlot();
+    if (slot < 0) return -1;
+    ALCdevice* device = s_state.capture->Open(name, kRecordRate, AL_FORMAT_MONO16, kRecordSamples);
     Audio_CheckALError("alcCaptureOpenDevice");
-    // On failure the slot is cleared again so it can be reused.
-    if (!recorder->device) {
-        s_state.recorders[slot] = nullptr;
-        delete recorder;
+    // On failure the slot stays empty, so a later start can use it.
+    if (!device) {
         g_DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name);
         return -1;
     }
-    recorder->sampleRate = kRecordRate;
-    recorder->format = AL_FORMAT_MONO16;
-    recorder->deviceName = String_Duplicate(name);
-    alcCaptureStart(recorder->device);
-    Audio_CheckALError("alcCaptureStart");
-    recorder->recording = 1;
-    // The slot number is found by searching for the new recorder, and that number is what
-    // Audio_StopRecording takes.
-    for (int32_t i = 0; i < s_state.recorders.length; ++i)
-        if (s_state.recorders[i] == recorder) return i;
-    g_DebugConsole->Output("audio_start_recording: error finding recording device\n");
-    return -1;
+    s_state.recorders[slot] = new AudioRecorder(device, name);
+    // The slot number is what Audio_StopRecording takes and what the recording events carry as
+    // channel_index.
+    return slot;
 }
 
 int32_t Audio_StopRecording(int32_t slot)
 {
     // Get is used for the lookup, so the slot is checked before it is touched.
     AudioRecorder* recorder = s_state.recorders.Get(slot);
-    if (!recorder || !recorder->recording) {
+    if (!recorder) {
         g_DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", slot);
         return -1;
     }
-    alcCaptureStop(recorder->device);
-    alcCaptureCloseDevice(recorder->device);
-    delete recorder;
+    // What the ticks have not posted yet goes out as a last event, however short it is. It is read
+    // before the capture stops, as the ticks read it. Audio_Tick posts nothing while audio is
+    // disabled, and neither does this.
+    const int32_t pending = Audio_Enabled() ? recorder->Pending() : 0;
+    if (pending > 0) PostRecording(*recorder, slot, pending);
     // Cleared so Audio_StartRecording can reuse the slot.
     s_state.recorders[slot] = nullptr;
+    // Stops the capture and closes its device.
+    delete recorder;
     return 0;
 }
 
